When a book's archive is bigger than the free space on the device, the download starts anyway and fills the disk until a write fails. The reader waits for a transfer that cannot succeed, and other programs run out of room meanwhile. Stop such a download as soon as the announced size shows that the rest will not fit, and also when free space runs short while a large archive is arriving. It should fail as a broken transfer does: code 10, no HTTP status, the receipt carried back, the partial file kept for a later resume. Downloads whose size or free space is unknown should carry on as today.

When the headers of an archive answer arrive, didReceiveResponseHeaders already knows how large the whole file is. It clears errorCode, passes the size to updateBookSize in megabytes, and ends there. The size is never compared with the room on the disk, although this is the first moment at which the comparison is possible.

The consequence is easy to work through. Take an archive of 734003200 bytes on a volume with 104857600 bytes free. Under the present lines the size is stored as 700.0 and the transfer goes on. HttpDownload has an error named File for a download that cannot write its file, so this one presumably ends that way after about 100 MB, through requestFailed. The reader gets a failure in the end, but only after the disk has been filled.

requestFailed already gives the right result for this case. It always answers RequestFailed without an HTTP status, and fail sends the kept receipt with it. I want the early stop to take the same road, so the delegate hears what it hears for a broken transfer, only sooner. For that I build an HttpResponse with HttpError::File and an errorString that states the bytes needed and the bytes free, and the existing log line prints both.

The comparison needs the bytes still to come, not the whole size, because a partial file may be resumed. At the headers I subtract the current size of the partial file from the announced total. If 681574400 of the 734003200 bytes are already on disk, 52428800 remain, and they fit into 104857600 free bytes, so the download goes on. Comparing the full total would wrongly stop it.

The same subtraction also works when the server answers a ranged request with the whole file again. HttpDownload truncates the partial file in that case, and I do not want to depend on whether this happens before or after the headers are announced. Before the truncation, the old bytes are subtracted from the need. After it, they have become free space. With 300 MB partial, 500 MB free and a 700 MB archive, the comparison is 400 against 500 in one order and 700 against 800 in the other, so the verdict is the same.

One check at the headers is not enough for large archives, since other programs can use up the space during a long transfer. The progress callback is the natural place to look again, because it receives the bytes so far and the total. Asking the volume on every arrival would be wasteful, so I look again only when the count has moved by 16 MB since the last look. I compare the absolute difference, because a download that starts over from the beginning makes the count drop.

The position of the last look has to live somewhere. A new member would need a declaration in the class, and the value belongs to one request anyway, so the progress lambda holds it. I keep it in a shared_ptr, because the handler is a std::function that may be copied on its way to the download, and every copy should see the same position. A renewed session goes through start again and so begins with a fresh one.

The download must not be stopped inside the callback that discovers the shortage. Both callbacks run while HttpDownload is handling an arrival, and its code probably continues after the signal. The stop is therefore queued with a zero timer whose context is the service. If the service is destroyed first, the stop never runs.

By the time the queued stop runs, the situation may have changed. The download may have finished, the manager may have paused the book, or another download may have taken its place. The stop therefore holds a QPointer to the download it was meant for and acts only if that is still the service's current download and is still running. This also settles the case where the headers and the progress callback both ask for a stop: the second request finds the download no longer running. That relies on isRunning being false after a cancel, which the queue's notion of running downloads suggests but which is still worth checking.

I leave errorCode at 0 when the space is short. Setting it to 1, as the refused answers do, would turn a download into a failure even if it completed before the stop ran, and a completed file is proof that it did fit. The size is also stored before the check, so the book's record gets the announced size exactly as it does now.

Cancelling goes through the queue when there is one, so the download also leaves the queue's list, and otherwise calls abort directly. Both are documented as silent, and abort as keeping the partial file, which is what a later resume needs. Because they are silent, no finished handling follows, so after the failure has been delivered I emit callEnded myself, as the service promises for every call that is over. The delegate is allowed to destroy the service inside its callback, so a QPointer guards that emission.

Some volumes cannot answer the question. An invalid or unready QStorageInfo, or one that reports no total size, leaves the available count at -1, and that never counts as short. An answer that does not announce its size gives no positive total, so it is not checked either. In both situations the download continues as it does today, because guessing would stop downloads that could succeed.

I considered checking the stored book size before sending the request, which would save a round trip. That size may be outdated or may come from somewhere other than an archive answer, and refusing on it could block a book whose archive has since become smaller. I also considered keeping a safety reserve, but it would reject archives that just fit. The comparison is therefore strict: a need equal to the free space is accepted.

A test can use a loopback server that announces a total above what QStorageInfo reports as available, sends a few bytes and keeps the connection open. The delegate should hear one requestDidFailed with code 10, httpStatus 0 and the receipt well before the download time-out, callEnded should come once, and the partial file should still be there. A second test should resume a partial file with a small remainder and still succeed. A third should cancel the download directly after the headers and expect no delegate call.

@@ -3,7 +3,9 @@
  * delegate. start remembers the book, queue and receipt, builds the JSON record from the stored
  * book, and hands the HttpDownload to the queue or starts it directly. The response headers are
  * checked for a success status, an archive content type and a usable size, which is stored as
- * megabytes. downloadFinished reports success only when the file is complete and the headers
+ * megabytes. When the rest of the archive does not fit on the disk, seen at the headers or while
+ * the archive arrives, the download is stopped and ends like a broken transfer.
+ * downloadFinished reports success only when the file is complete and the headers
  * passed; otherwise it reads the refusal's error code. An expired login asks for a session renewal
  * and restarts with the same queue and receipt; every other failure goes through fail, which
  * carries the receipt and HTTP status back.
@@ -24,6 +26,74 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <QStorageInfo>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// While an archive arrives, the free space is looked at again whenever the count of its bytes has
+// moved by this much.
+constexpr qint64 kSpaceCheckStepBytes = 16 * 1024 * 1024;
+
+// What a download still has to write, and what the volume of its partial file can take.
+struct DownloadSpace {
+    qint64 needed = 0;
+    qint64 available = -1; // -1 when the volume does not tell
+
+    // An unknown volume is never short: the download then goes on and meets the disk itself.
+    bool isShort() const { return available >= 0 && needed > available; }
+};
+
+DownloadSpace spaceFor(const platform::HttpDownload &download, qint64 needed) {
+    DownloadSpace space;
+    space.needed = needed;
+    // The folder is asked, not the file: the partial file need not exist yet.
+    const QStorageInfo volume(QFileInfo(download.partialPath()).absolutePath());
+    // A volume that reports no total size says nothing useful about its free bytes either.
+    if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0)
+        space.available = volume.bytesAvailable();
+    return space;
+}
+
+// Stops the service's current download when `space` is short and hands `broken` a File error, as
+// if the write had failed. The partial file stays for a later resume.
+void stopWhenShort(ZVRDownloadService *service, ZVRDownloadQueue *queue,
+                   const DownloadSpace &space,
+                   std::function<void(const platform::HttpResponse &)> broken) {
+    if (!space.isShort())
+        return;
+    const QPointer<platform::HttpDownload> download(service->downloadRequest());
+    const QPointer<ZVRDownloadQueue> heldQueue(queue);
+    // On a later turn of the event loop: the download is in the middle of its own signal now.
+    QTimer::singleShot(0, service, [service, download, heldQueue, space,
+                                    broken = std::move(broken)] {
+        // Finished, cancelled or replaced meanwhile: there is nothing left to stop.
+        if (!download || download.data() != service->downloadRequest() || !download->isRunning())
+            return;
+        if (heldQueue)
+            heldQueue->cancelOperation(download.data());
+        else
+            download->abort();
+        platform::HttpResponse noSpace;
+        noSpace.error = platform::HttpError::File;
+        noSpace.errorString = QStringLiteral("needs %1 more bytes, %2 free")
+                                  .arg(space.needed)
+                                  .arg(space.available);
+        // The delegate may destroy the service from inside its call.
+        const QPointer<ZVRDownloadService> alive(service);
+        broken(noSpace);
+        // The cancelled download reports nothing itself, so the end of the call is told here.
+        if (alive)
+            emit alive->callEnded();
+    });
+}
+
+} // namespace
 
 void ZVRDownloadService::startDownload(qint64 bookId, ZVRDownloadQueue *queue,
                                        ZVRDownloadProgressDelegate *progressDelegate) {
@@ -78,9 +148,22 @@
     const QString json = record.getJSONString();
     ZVRDEBUG(QStringLiteral("download request: %1").arg(json));
 
+    // The byte count at the last look at the free space; shared by every copy of the handler.
+    const auto checkedAt = std::make_shared<qint64>(0);
     platform::HttpDownload *download = startDownloadRequest(
         QUrl(ZVRURLUtil::getDownloadUrl()), json, bookId,
-        [this](qint64 received, qint64 total) { reportProgress(received, total); });
+        [this, checkedAt](qint64 received, qint64 total) {
+            const platform::HttpDownload *running = downloadRequest();
+            // Others may fill the disk during a long transfer. The distance counts in both
+            // directions, because a download that starts over begins again at 0.
+            if (running && total > 0 && qAbs(received - *checkedAt) >= kSpaceCheckStepBytes) {
+                *checkedAt = received;
+                stopWhenShort(
+                    this, m_queue, spaceFor(*running, total - received),
+                    [this](const platform::HttpResponse &broken) { requestFailed(broken); });
+            }
+            reportProgress(received, total);
+        });
     // The same content-type test as didReceiveResponseHeaders, given to the download as its file
     // check.
     download->setFileCheck([](const platform::HttpResponse &headers) {
@@ -154,6 +237,15 @@
     // answer does not say.
     ZVRDBAction::sharedDBAction().updateBookSize(
         requestBookId(), *total > 0 ? double(*total) / kBytesPerMegabyte : 0.0);
+    // Only the bytes not yet on disk need room. This also holds when the whole file comes again:
+    // the old partial bytes are then either still counted here or already free.
+    const platform::HttpDownload *download = downloadRequest();
+    if (download && *total > 0) {
+        const qint64 onDisk = QFileInfo(download->partialPath()).size();
+        // errorCode stays 0: should the file be complete before the stop, it did fit.
+        stopWhenShort(this, m_queue, spaceFor(*download, *total - onDisk),
+                      [this](const platform::HttpResponse &broken) { requestFailed(broken); });
+    }
 }
 
 void ZVRDownloadService::downloadFinished(const platform::HttpResponse &response) {
@@ -221,7 +313,8 @@
     ZVRLOG(QStringLiteral("download of book %1 broke off: %2 %3")
                .arg(requestBookId())
                .arg(platform::httpErrorName(response.error), response.errorString));
-    // A transport break always becomes RequestFailed, sent without an HTTP status.
+    // A transport break, or a stop because the archive does not fit on the disk, always becomes
+    // RequestFailed, sent without an HTTP status.
     fail(requestBookId(), ZVRErrorCode::RequestFailed);
 }
 
